A monitor that holds an alerting lock can run for months, but it puts its presence socket and its published log path in place once and then assumes they are still there. If the socket cannot be bound at first, or either file later disappears, users' monitors alert alongside the service, or failures are logged twice, until a restart. We want the holder to put back a missing socket, and a missing or altered owner file, at its next refresh. While the socket cannot be bound, every refresh should report the reason as the lock problem, not just the first.

The holder of the service lock is visible to other users only through its presence socket, and an observer finds out about a shared event log only through the owner file beside the lock. Both are ordinary directory entries in a runtime folder, so they can disappear while the descriptor that carries the lock stays valid. A refresh therefore has to check two things: that the lock is held, and that what the lock's holder shows to others is still in place.

Today it checks only the first. RefreshAsRoot returns AlertingRole::Service as soon as serviceLock_.IsOpen() is true, and the single presence_.Bind call sits further down, on the path that has just taken the lock. If that Bind fails, lockProblem_ gets the reason once, and later refreshes return before they reach Bind again. Publish has the same weakness: it returns when published_ equals the current log path, which only says what this process wrote at some point, not what is on disk now.

Take a service whose first Bind fails because of a passing condition. Under the present lines the first refresh returns Service with the reason in lockProblem_. The second also returns Service but attempts nothing, so users' monitors never see the service and keep alerting themselves. With the new lines the second refresh finds presence_ unbound and calls Bind again. If that succeeds, KeepPresence returns an empty string and users' monitors can leave the alerting to the service. If it fails, the reason is put into lockProblem_ again. A front end that shows lockProblem() will then see it for as long as the condition lasts, which matches the real state better.

For the owner file, take a log path of /var/log/events.log. The file holds "log=/var/log/events.log" and a newline, and published_ holds the path. If the file is removed, Publish currently sees equal paths and returns, OwnerWritesOwnLog gets nothing from ReadOwnedFile and answers false, and an observer using the same log adds a second entry for each failure. With InfoStands in the condition, the missing file makes the comparison false, ReplaceFile writes the same text again, and the observer can recognise the shared log. I compare the whole text instead of only checking that the file exists, so altered contents are replaced too.

For the socket I use PresenceSocket::IsPresent rather than looking for the path, because it asks the question a user's monitor asks: whether a live holder answers there. The check makes one connection to our own socket. Refresh drains the socket for the Service role, so these connections should not pile up, and a full queue still counts as present. The owner passed in is CurrentUser(), since this process created the socket. IsBound() is tested first, so a socket we never managed to bind is not mistaken for ours.

Before binding again, KeepPresence calls presence.Close(). The old descriptor may still be listening with no path leading to it, and I do not want to depend on how Bind treats an object that is already bound. Should IsPresent ever answer false for a passing reason, the cost is a brief rebind, and the next refresh tries again if that fails. Bind is still called only while the service lock is held, which is its stated condition.

Both helpers are free functions beside the other local ones, because a new member function would need a declaration in the header. KeepPresence returns the reason instead of a bool, so the two places in RefreshAsRoot assign it in the same way. The new lines do not recreate a removed folder or a removed lock file. Replacing a lock file that others may hold open raises the question of who owns the role, and that deserves its own treatment. With the folder gone, Bind should fail and lockProblem_ will say so.

Tests should remove the socket under a running service, refresh it, and expect a user's monitor to become Observer. They should also delete the owner file, and separately overwrite it, refresh the owner, and expect OwnerWritesOwnLog to be true for an observer with the same log. A third case should block the socket path, expect a non-empty lockProblem() on two consecutive refreshes, then unblock it and expect an empty one.

@@ -64,6 +64,26 @@
     return path;
 }
 
+// Whether the info file still holds what this process wrote there: a
+// runtime folder may be cleaned up while its lock is held.
+bool InfoStands(const std::string& infoPath, const std::string& text) {
+    const auto info = platform::ReadOwnedFile(infoPath, platform::CurrentUser(), kInfoFileMaxBytes);
+    return info && *info == text;
+}
+
+// Keeps the lock holder's presence where users look for it: binds it when
+// it never was, or when nobody answers at its path any more. Returns why it
+// could not be bound; empty when users can see it. Call it only while
+// holding the service lock.
+std::string KeepPresence(platform::PresenceSocket& presence, const std::string& path) {
+    if (presence.IsBound() && platform::PresenceSocket::IsPresent(path, platform::CurrentUser())) return {};
+    // A socket whose path is gone still listens, but nobody can reach it.
+    presence.Close();
+    std::string error;
+    if (presence.Bind(path, kPresenceMode, error)) return {};
+    return error;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
@@ -132,7 +152,12 @@
 }
 
 AlertingRole AlertingOwnership::RefreshAsRoot() {
-    if (serviceLock_.IsOpen()) return AlertingRole::Service;
+    if (serviceLock_.IsOpen()) {
+        // The lock outlives the socket's path, and an earlier Bind may have
+        // failed: look again each time.
+        lockProblem_ = KeepPresence(presence_, paths_.ServicePresence());
+        return AlertingRole::Service;
+    }
     std::string error;
     if (!platform::EnsureTrustedFolder(paths_.serviceFolder, platform::FolderReach::OthersMayRead, error))
         return OwnWithoutLock(error);
@@ -143,7 +168,7 @@
         return AlertingRole::Observer;  // another root monitor holds it
     }
     // Users see the service by its presence; without it they alert too.
-    if (!presence_.Bind(paths_.ServicePresence(), kPresenceMode, error)) lockProblem_ = error;
+    lockProblem_ = KeepPresence(presence_, paths_.ServicePresence());
     published_.reset();
     return AlertingRole::Service;
 }
@@ -203,11 +228,12 @@
 
 void AlertingOwnership::Publish(const std::string& infoPath) {
     const std::string log = ownLogFile_ ? ownLogFile_() : std::string();
-    if (published_ && *published_ == log) return;
+    const std::string text = kInfoLogKey + log + "\n";
+    if (published_ && *published_ == log && InfoStands(infoPath, text)) return;
     std::string error;
     // Unpublished, an observer sharing the log writes its entry too: a
-    // double entry rather than none.
-    if (platform::ReplaceFile(infoPath, kInfoLogKey + log + "\n", kInfoFileMode, error)) published_ = log;
+    // double entry rather than none. The next Refresh tries again.
+    if (platform::ReplaceFile(infoPath, text, kInfoFileMode, error)) published_ = log;
 }
 
 bool AlertingOwnership::OwnerWritesOwnLog() const {
